Callout, Notification, Tooltip, StatusBar and Breadcrumb draw their text at full length, whatever the size of the widget. Long titles, bodies and tooltips run past the glass, the two status texts overprint each other, and the end of a deep breadcrumb path lands outside its frame, where it cannot be clicked. Text too long for these widgets should be cut with an ellipsis. A callout tall enough for more body rows should wrap the body first. A breadcrumb should give up its leading items before its last one, with the ellipsis navigating to the nearest hidden item. Text with enough room should look as it does today.

All these widgets share one fault: they choose a start position and pass the whole string to `canvas.text`, without comparing its width with the space they have. The callout draws its title and body from `b.x + 25` and never measures either. The tooltip hands `text` to `centered` with `bounds` and does not look at the result. The status bar measures only `right_text`, and only to align it. The breadcrumb measures each item, but only to advance `cursor`, which it never compares with `bounds.w`.

The breadcrumb is the worst case, because the overflow costs function as well as looks. Its last item is the page the user is on, painted in `theme.text`, and it is the first one to leave the frame. `Breadcrumb` documents navigation as a release over an item, and its release handling probably ignores points outside `bounds`. An item painted past the right edge is therefore out of reach for the pointer.

I want one rule for shortening, so I put it in a small helper, `elided`. It returns the text unchanged when it fits, and otherwise the longest run of leading whole code points that leaves room for "…". Cutting at bytes would break UTF-8, and the default callout texts are Chinese, so I step with `detail::next`, which comes from the already included text field header. When even the ellipsis is too wide, the result is an empty string. That is safe to draw, since the status bar already draws an empty `right_text` by default.

Clipping would be the obvious alternative, since `Canvas` has `push_clip` and `pop_clip`. I reject it because a clipped word looks complete or broken, and nothing tells the reader that text is missing. It would also leave the status texts on top of each other and the breadcrumb's last item hidden. Shrinking the font would make neighbouring widgets inconsistent.

Finding the cut by measuring one more code point at a time would be linear in the number of measurements, on every paint. The prefix width grows with its length for practical purposes, so `fitting_prefix` collects the code point ends and runs `std::partition_point` over them. Shaping can make a prefix plus the ellipsis differ slightly from the sum of their widths, but that error is below what matters here. Text that fits costs one measurement and takes no further work.

For the callout, the text keeps its 25 units on the left and gets 12 on the right, the same distance the stripe keeps from the left edge. The title is one line and is simply elided. The body deserves more, because a caller who makes a callout taller expects the extra height to be used. Rows are 18 units apart, and another row is allowed only if it leaves the 14 units that the stripe already keeps clear at the bottom. The last allowed row takes everything that is left and is elided.

Row breaks prefer the last space that fits, but they cannot depend on spaces, since Chinese text usually has none. `row_length` therefore falls back to the code point boundary. It also returns at least one code point for non-empty text, so a very narrow box cannot make the loop stand still. An empty body still yields exactly one empty draw, and a callout too short for a second row keeps its single row at `b.y + 43`.

As an example, assume every character is 6 units wide at size 12, and take an 80-character body in a callout 340 units wide. Today the body is 480 units long and ends at 505, which is 165 units outside the box. With the new lines the room is 303. At a height of 84 a second row would need 87, so the single row holds at most 49 characters and the ellipsis, 300 units in all. At a height of 120 there is space for three rows, at 43, 61 and 79, and a body with ordinary word lengths appears in full.

The tooltip needs a little care. A caller may have sized a tooltip closely to its text, and such text fits today, so I shorten it only when it is wider than `bounds.w`. When that happens I leave 8 units on each side, matching the glass radius, so that the shortened line does not touch the rounded ends.

In the status bar one of the texts has to give way, and I choose the left one. The right text is normally a short fixed indicator, and its position is already computed from its width. The left text now ends at least one margin before the right text, or at the right margin when there is no right text. I keep the existing position formula, including its clamp to the left margin, so a right text wider than the bar starts exactly where it does now and is then elided. One visible consequence is that two texts closer together than `kMargin` now cause the left one to be shortened.

For the breadcrumb I hide items from the front. Keeping the root item as well is a familiar layout, but a long root name would then compete with the current page for the space. `crumb_row` drops leading items until "…" and the remaining trail fit. If only the last item remains and is still too wide, that item is elided. The trailing 18 units after the last item are not counted, because nothing is drawn there.

The public `positions` vector must keep its promise of item count plus one boundaries. Hidden items get empty spans, and the ellipsis is painted in the span of the last hidden item. A half-open span lookup then never picks an empty span, and a release on "…" selects the nearest hidden ancestor with its real index. No new state is needed for this, and the "/" after the ellipsis belongs to it, just as it does for ordinary items.

Take a breadcrumb at x 0, 400 units wide, with 7 units per character and the items Home, Documents, Customers, Contracts, Archive 2024 and Signed. Today `positions` is 0, 58, 151, 244, 337, 451, 511, so Signed starts 51 units beyond the frame. The row needs 493 units. Hiding Home and Documents brings it down to 379, and `positions` becomes 0, 0, 37, 130, 223, 337, 397. A release at x 10, which falls on Home today, now lies in the span of Documents, where the ellipsis stands.

Tests should install a fixed-width measuring hook and record the drawn strings. They should pin that fitting text arrives unchanged at the same position, that a cut never splits a code point, and that the 84 and 87 unit heights give one and two body rows for a long body. For the status bar they should check that the two texts do not overlap, and that an oversized right text still starts at the left margin. For the breadcrumb they should check the size of `positions`, the empty spans, the index reported for the ellipsis, and a single item wider than the frame.

@@ -1,4 +1,7 @@
 // Display widgets.
+//
+// Callout, Notification, Tooltip, StatusBar and Breadcrumb keep their text inside their
+// bounds: what does not fit is cut at a code point and ends in an ellipsis.
 //
 //   Label, Badge
 //   Callout, Notification
@@ -13,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "veltrin/ui/scene.hpp"
 #include "veltrin/ui/text_field.hpp"
@@ -35,6 +40,46 @@
 
 constexpr int kRegular = 400;
 constexpr int kBold = 600;
+constexpr const char* kEllipsis = "…";
+
+// Length in bytes of the longest run of leading whole code points no wider than `width`.
+std::size_t fitting_prefix(const Canvas& canvas, const std::string& text, float size, int weight,
+                           float width) {
+    if (canvas.text_width(text, size, weight) <= width) return text.size();
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < text.size();) {
+        end = detail::next(text, end);
+        ends.push_back(end);
+    }
+    const auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return canvas.text_width(text.substr(0, end), size, weight) <= width;
+    });
+    return too_wide == ends.begin() ? 0 : *(too_wide - 1);
+}
+
+// `text` when it fits into `width`, else its beginning followed by an ellipsis; empty when
+// not even the ellipsis fits.
+std::string elided(const Canvas& canvas, const std::string& text, float size, int weight,
+                   float width) {
+    if (canvas.text_width(text, size, weight) <= width) return text;
+    const float room = width - canvas.text_width(kEllipsis, size, weight);
+    if (room < 0) return {};
+    std::size_t end = fitting_prefix(canvas, text, size, weight, room);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Length in bytes of the first row of `text` wrapped to `width`: up to the last space that
+// fits, or to a code point where there is none (Chinese text, long words). At least one code
+// point of a non-empty text, so that wrapping always advances.
+std::size_t row_length(const Canvas& canvas, const std::string& text, float size, int weight,
+                       float width) {
+    const std::size_t fit = fitting_prefix(canvas, text, size, weight, width);
+    if (fit == text.size()) return fit;
+    if (fit == 0) return detail::next(text, 0);
+    const std::size_t space = text.rfind(' ', fit);
+    return space == std::string::npos || space == 0 ? fit : space;
+}
 
 }  // namespace
 
@@ -64,6 +109,9 @@
 }
 
 // [SECTION] Callout, Notification
+//
+// The title is one line. The body wraps into as many rows as the height allows, always at
+// least one; the last row is cut when there is more text.
 
 Callout::Callout(std::string title, std::string body_)
     : Widget(std::move(title)), body(std::move(body_)) {
@@ -80,8 +128,24 @@
     // The stripe keeps 14 units clear above and below; a callout shorter than that has none
     // (a zero height, never a negative rectangle).
     canvas.fill({b.x + 12, b.y + 14, 3, std::max(0.0f, b.h - 28)}, theme.focus, 1.5f);
-    canvas.text(text, {b.x + 25, b.y + 17}, 14, theme.text, kBold);
-    canvas.text(body, {b.x + 25, b.y + 43}, 12, theme.text_disabled, kRegular);
+    constexpr float kBodySize = 12;
+    constexpr float kRowPitch = 18;
+    constexpr float kClear = 14;  // below the last row, as below the stripe
+    const float room = b.w - 25 - 12;
+    canvas.text(elided(canvas, text, 14, kBold, room), {b.x + 25, b.y + 17}, 14, theme.text,
+                kBold);
+    std::size_t start = 0;
+    for (float y = 43;; y += kRowPitch) {
+        const bool another_fits = y + kRowPitch + kBodySize + kClear <= b.h;
+        const std::string rest = body.substr(start);
+        const std::size_t used =
+            another_fits ? row_length(canvas, rest, kBodySize, kRegular, room) : rest.size();
+        canvas.text(elided(canvas, rest.substr(0, used), kBodySize, kRegular, room),
+                    {b.x + 25, b.y + y}, kBodySize, theme.text_disabled, kRegular);
+        // The spaces at a row break are not drawn.
+        start = body.find_first_not_of(' ', start + used);
+        if (start == std::string::npos) break;
+    }
 }
 
 Notification::Notification(std::string title, std::string body_)
@@ -106,7 +170,14 @@
 
 void Tooltip::paint(PaintContext& context) {
     context.canvas.glass(bounds, context.theme, 8);
-    centered(context, text, bounds, context.theme.text, 12, kRegular);
+    constexpr float kSize = 12;
+    constexpr float kMargin = 8;
+    // A tooltip sized closely to its text shows all of it; only a cut line gets the margins.
+    const bool fits = context.canvas.text_width(text, kSize, kRegular) <= bounds.w;
+    centered(context,
+             fits ? text
+                  : elided(context.canvas, text, kSize, kRegular, bounds.w - 2 * kMargin),
+             bounds, context.theme.text, kSize, kRegular);
 }
 
 // [SECTION] Avatar
@@ -145,6 +216,8 @@
 }
 
 // [SECTION] StatusBar
+//
+// The right text takes the room it needs; the left text is cut to what remains.
 
 StatusBar::StatusBar(std::string left, std::string right)
     : Widget(std::move(left)), right_text(std::move(right)) {
@@ -160,11 +233,15 @@
     Canvas& canvas = context.canvas;
     const Rect& b = bounds;
     canvas.fill(b, theme.track, 5);
-    canvas.text(text, {b.x + kMargin, b.y + 9}, kSize, theme.text_disabled, kRegular);
     const float width = canvas.text_width(right_text, kSize, kRegular);
     // Right-aligned, but never left of the left margin.
-    canvas.text(right_text, {b.x + std::max(kMargin, b.w - width - kMargin), b.y + 9}, kSize,
-                theme.text_disabled, kRegular);
+    const float right = std::max(kMargin, b.w - width - kMargin);
+    // The left text ends a margin before the right text, or at the right margin without one.
+    const float left_room = right - (right_text.empty() ? kMargin : 2 * kMargin);
+    canvas.text(elided(canvas, text, kSize, kRegular, left_room), {b.x + kMargin, b.y + 9},
+                kSize, theme.text_disabled, kRegular);
+    canvas.text(elided(canvas, right_text, kSize, kRegular, b.w - 2 * kMargin),
+                {b.x + right, b.y + 9}, kSize, theme.text_disabled, kRegular);
 }
 
 // [SECTION] Breadcrumb
@@ -172,6 +249,44 @@
 // The row is laid out while it is painted; `positions` keeps the item boundaries for the
 // next pointer release. Each item's span runs to the next item's start, so the "/" after
 // an item belongs to it.
+//
+// A row wider than the widget hides leading items behind an ellipsis. The ellipsis is the
+// span of the last hidden item, so a click on it goes there; the other hidden items have
+// empty spans, which contain no point.
+
+namespace {
+
+constexpr float kCrumbTail = 18;  // from the end of an item's text; holds the "/"
+constexpr float kCrumbGap = 12;   // from there to the next item
+
+struct CrumbRow {
+    std::size_t first = 0;  // first item shown by name; those before it are hidden
+    std::string last;       // the last item's text, cut when it does not fit even alone
+};
+
+CrumbRow crumb_row(const Canvas& canvas, const std::vector<std::string>& items, float size,
+                   float width) {
+    CrumbRow row;
+    if (items.empty()) return row;
+    constexpr float kStep = kCrumbTail + kCrumbGap;
+    std::vector<float> widths;
+    float used = -kStep;  // nothing is drawn after the last item's text
+    for (const std::string& item : items) {
+        widths.push_back(canvas.text_width(item, size, kRegular));
+        used += widths.back() + kStep;
+    }
+    while (used > width && row.first + 1 < items.size()) {
+        if (row.first == 0) used += canvas.text_width(kEllipsis, size, kRegular) + kStep;
+        used -= widths[row.first] + kStep;
+        ++row.first;
+    }
+    row.last = used > width ? elided(canvas, items.back(), size, kRegular,
+                                     widths.back() - (used - width))
+                            : items.back();
+    return row;
+}
+
+}  // namespace
 
 Breadcrumb::Breadcrumb(std::vector<std::string> items_) : items(std::move(items_)) {
     frame = {0, 0, 400, 36};
@@ -183,18 +298,21 @@
     constexpr float kSize = 14;
     const Theme& theme = context.theme;
     Canvas& canvas = context.canvas;
+    const CrumbRow row = crumb_row(canvas, items, kSize, bounds.w);
+    const std::string ellipsis = kEllipsis;
     positions.clear();
     float cursor = bounds.x;
     const float y = bounds.y + 11;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
         positions.push_back(cursor);
-        canvas.text(items[i], {cursor, y}, kSize, last ? theme.text : theme.text_disabled,
-                    kRegular);
-        cursor += canvas.text_width(items[i], kSize, kRegular) + 18;
+        if (i + 1 < row.first) continue;  // hidden, and not the one the ellipsis stands for
+        const std::string& label = i < row.first ? ellipsis : last ? row.last : items[i];
+        canvas.text(label, {cursor, y}, kSize, last ? theme.text : theme.text_disabled, kRegular);
+        cursor += canvas.text_width(label, kSize, kRegular) + kCrumbTail;
         if (!last) {
             canvas.text("/", {cursor - 10, y}, kSize, theme.text_disabled, kRegular);
-            cursor += 12;
+            cursor += kCrumbGap;
         }
     }
     positions.push_back(cursor);
